The Android plugin tests spell out the same expectations several times. Instance calls repeat the device class, two tests repeat the steps that isolate an operation's own calls, and the calls that make a device are written in full in one test but only counted in another. Table rows also carry empty lists that say nothing. The table's "debug off" row merely assumes that the debug switch is off.

State the shared expectations once, make the operation tests set the debug state they rely on, and have the new-bridge test compare the actual calls. Keep every existing check at least as strict.

The tests for Device_Android compare recorded JavaCall values, and most of those values share one shape: an instance call on kDeviceClass, with a method, sometimes arguments, and rarely a result type. At present the operation table copies kDeviceClass into a local string `dm` and passes it to JavaCall::Instance in each expected call, while the debug-logging test passes kDeviceClass directly. The class is the same in both places, so it tells the reader nothing about the individual expectation and only makes the lines longer.

A second repetition concerns how a test isolates the calls of one operation. The table loop makes a Device_Android, clears java().calls, runs the row's operation and then compares the list. The test with debug logging on follows the same sequence by hand, with PrintLog as the operation. The clearing step matters, because the constructor has already recorded calls of its own, and a third test written this way could easily forget it.

The third repetition is the pair of calls that making a device records. The first test writes them out as the static DebugEnable call followed by the constructor. The test about a new bridge at the same address depends on the same fact, but it only checks that calls.size() is 2 and leaves the meaning of that number to a comment. The two tests therefore state one fact in two ways, and the second way is much weaker.

There is also an unstated assumption in the table. Its first row is called "PrintLog with debug off" and expects no calls, yet the loop never sets Device_Android::debugLogEnable. The row holds because that static starts as false and DebugLogSwitch puts the old value back after the tests that change it. The name of the row promises a state that the test itself does not establish.

I want to put all of this into the DevicePluginTest fixture, which is currently empty and exists only to give the suite its name. The device tests also have a shared fixture, DeviceTest, but these helpers concern Device_Android alone, so the suite's own fixture is the right home. Both helpers that build expected values can be static, since they need only kDeviceClass and no running backend.

PluginCall takes the method, the arguments and the result type, with the same defaults as JavaCall::Instance, and supplies the class. An expectation such as the one for InitParamater then shows only the method name and "a=b". The result type has to stay a parameter, because GetPackageName is called with JavaType::String and the type takes part in the comparison. Hiding it behind a helper that always expects Void would make that row fail.

MakingCalls takes the debug value and returns the DebugEnable call with that value, followed by the constructor. The value must be a parameter, because the first test runs once with false and once with true. For true, the expected list is DebugEnable(true) and then the constructor, both with the present literal and with the helper, so that test checks exactly what it checks now. The order remains part of the expectation, since vectors compare element by element.

In the new-bridge test the helper makes the check sharper. Suppose a second device recorded the constructor first and DebugEnable afterwards, or called DebugEnable with the wrong value. The list would still have two entries, so the present size check would accept it. Comparing with MakingCalls(Device_Android::debugLogEnable) rejects both cases. I pass the current value of the static rather than a literal false, because this test does not set the switch and the constructor hands over whatever value it holds. The correct program already satisfies this, as the first test expects exactly these calls for both values.

CallsOf covers the isolation sequence. It sets the debug switch, makes the device, clears the recorded calls, runs the operation and returns a copy of the list. The copy is complete before the local device is destroyed, so the result holds what the operation recorded and nothing from the release. The locals are destroyed in reverse order, which means the device goes first and the switch is restored after it. The operation therefore runs under the requested debug value from start to finish.

Take the "debug off" row as an example. With debugLogEnable at false, PrintLog("hello") gives an empty list under both the present loop and the new one. If the static happened to be true when the table ran, the present loop would make its device with logging on, PrintLog would reach the plugin, and the row would fail for a reason unrelated to its operation. With CallsOf(false, c.run) the list is empty in both situations. The debug-on test passes true and expects the single PrintLog call with "Erase Setting", as it does today.

I considered turning CallsOf into a helper that returns a ready device instead, so that tests could keep calling methods on it. Device_Android cannot be copied or moved, and the calls must be cleared after construction, so such a helper would need a heap allocation or a wrapper type. A function that takes the operation is simpler and matches the function pointer the table's Case already holds. The first test keeps its own inner block and its own DebugLogSwitch, because it checks liveInstances() while the device is alive and again after it is gone.

One consequence in the table loop is that the device is already destroyed when openedUrls is checked. That is harmless, because the list belongs to the backend's recording system and not to the device, and Start has put a fresh backend in place for each row. An operation that opens a link does so while it runs, and the recorded URLs stay available after CallsOf returns. Both outputs of every row are still compared.

The rows themselves can become shorter too. Several end in empty lists, and a pair like `{}, {}` does not say which list is which. If calls and urls have empty default initialisers, a row can leave out trailing lists that it expects to be empty. The fields remain positional, so a row that expects URLs must still write its list of calls even when that list is empty. Leaving a list out does not weaken anything, because the loop still compares both fields, and an omitted one compares as empty. The comment above the table should say this, so that nobody reads a short row as an unchecked one.

No new test case is needed to pin this down, since the changed expectations are themselves the tests. What has to hold is that every row is still compared on calls and URLs, that the string result type is still part of the comparison, and that both debug values are still covered. The one addition to the includes is `<utility>`, because PluginCall moves its arguments on into JavaCall::Instance. JavaValue also needs a using declaration next to the existing ones, since the helper names it as a parameter type.

@@ -3,6 +3,7 @@
 // for the run, which must follow the bridge it was made on.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using platform::JavaCall;
 using platform::JavaType;
+using platform::JavaValue;
 using testing::DeviceTest;
 
 // Restores the static debug switch whatever a test does with it.
@@ -31,9 +33,39 @@
     bool saved;
 };
 
-// Adds nothing to the shared fixture; it gives the plugin tests a suite name of their own. They
-// make devices directly, without a manager, so the recorded calls come from the device alone.
-class DevicePluginTest : public DeviceTest {};
+// Adds the expectations that the plugin tests share. The tests make devices directly, without a
+// manager, so the recorded calls come from the device alone.
+class DevicePluginTest : public DeviceTest {
+protected:
+    // A call on the plugin instance. The class is always the same one, so a test names only what
+    // differs: the method, its arguments and, where the plugin answers, the result type.
+    static JavaCall PluginCall(std::string method, std::vector<JavaValue> args = {},
+                               JavaType returns = JavaType::Void) {
+        return JavaCall::Instance(kDeviceClass, std::move(method), std::move(args), returns);
+    }
+
+    // What making one device records, in this order: the debug switch with its current value,
+    // then the constructor of the plugin instance.
+    static std::vector<JavaCall> MakingCalls(bool debug) {
+        return {
+            JavaCall::Static(kDeviceClass, "DebugEnable", {debug}),
+            JavaCall::Constructor(kDeviceClass),
+        };
+    }
+
+    // The calls that `run` alone makes on a new device, with debug logging on or off. Needs a
+    // started backend.
+    std::vector<JavaCall> CallsOf(bool debug, void (*run)(Device_Android&)) {
+        // Declared before the device, so the setting outlives it.
+        DebugLogSwitch debugSwitch(debug);
+        Device_Android device;
+        // Making the device has already recorded its MakingCalls; they are cleared so that the
+        // result lists only the calls of `run`.
+        java().calls.clear();
+        run(device);
+        return java().calls;
+    }
+};
 
 TEST_F(DevicePluginTest, MakingTheAndroidDeviceSwitchesDebugLoggingThenMakesOneInstance) {
     for (bool debug : {false, true}) {
@@ -44,10 +76,7 @@
         DebugLogSwitch debugSwitch(debug);
         {
             Device_Android device;
-            EXPECT_EQ(java().calls, (std::vector<JavaCall>{
-                                        JavaCall::Static(kDeviceClass, "DebugEnable", {debug}),
-                                        JavaCall::Constructor(kDeviceClass),
-                                    }));
+            EXPECT_EQ(java().calls, MakingCalls(debug));
             // Checked inside the inner block, while the device is alive; leaving the block
             // destroys it, and the count must then fall to 0.
             EXPECT_EQ(java().liveInstances(), 1u);
@@ -59,37 +88,35 @@
 // Each row runs one operation on a new device and compares both outputs, plugin calls and opened
 // URLs, so an operation that should only open a link cannot call the plugin unnoticed.
 TEST_F(DevicePluginTest, EachAndroidOperationMakesExactlyItsPluginCall) {
-    const std::string dm = kDeviceClass;
     std::vector<JavaCall> setup;
     // InitSetup sends the set-up strings itself, one InitParamater call each, before its own call;
     // the expected list is built in that order.
     for (std::string_view s : GameSettings::kPluginSetup) {
-        setup.push_back(JavaCall::Instance(dm, "InitParamater", {std::string(s)}));
-    }
-    setup.push_back(JavaCall::Instance(dm, "InitSetup"));
+        setup.push_back(PluginCall("InitParamater", {std::string(s)}));
+    }
+    setup.push_back(PluginCall("InitSetup"));
 
     struct Case {
         const char* name;
         void (*run)(Device_Android&);
-        std::vector<JavaCall> calls;
-        std::vector<std::string> urls;
+        std::vector<JavaCall> calls = {};
+        std::vector<std::string> urls = {};
     };
-    // GetPackageName is the one call here with a String result type, and the type is part of the
-    // comparison. The two game-centre rows expect nothing at all.
+    // A list that a row leaves out at its end is still compared, and must be empty: the log row
+    // and the two game-centre rows expect nothing at all. GetPackageName is the one call here with
+    // a String result type, and the type is part of the comparison.
     const std::vector<Case> cases = {
-        {"PrintLog with debug off", [](Device_Android& d) { d.PrintLog("hello"); }, {}, {}},
+        {"PrintLog with debug off", [](Device_Android& d) { d.PrintLog("hello"); }},
         {"SendGameObjectName",
          [](Device_Android& d) { d.SendGameObjectName("DeviceCall Manager"); },
-         {JavaCall::Instance(dm, "SendGameObjectName", {"DeviceCall Manager"})},
-         {}},
+         {PluginCall("SendGameObjectName", {"DeviceCall Manager"})}},
         {"InitParamater",
          [](Device_Android& d) { d.InitParamater("a=b"); },
-         {JavaCall::Instance(dm, "InitParamater", {"a=b"})},
-         {}},
-        {"InitSetup", [](Device_Android& d) { d.InitSetup(); }, setup, {}},
+         {PluginCall("InitParamater", {"a=b"})}},
+        {"InitSetup", [](Device_Android& d) { d.InitSetup(); }, setup},
         {"OpenStoreReview",
          [](Device_Android& d) { d.OpenStoreReview(); },
-         {JavaCall::Instance(dm, "GetPackageName", {}, JavaType::String)},
+         {PluginCall("GetPackageName", {}, JavaType::String)},
          {"market://details?id=com.example.answer"}},
         {"OpenOtherGameLink",
          [](Device_Android& d) { d.OpenOtherGameLink("com.corvane.other"); },
@@ -101,23 +128,17 @@
          {std::string(GameSettings::kDeveloperPage)}},
         {"OpenFacebookLink",
          [](Device_Android& d) { d.OpenFacebookLink(); },
-         {JavaCall::Instance(dm, "OpenFacebookLink")},
-         {}},
-        {"ShowGameCenter", [](Device_Android& d) { d.ShowGameCenter(); }, {}, {}},
-        {"UpdateGameCenter", [](Device_Android& d) { d.UpdateGameCenter(2, 14); }, {}, {}},
-        {"QuitGame", [](Device_Android& d) { d.QuitGame(); }, {JavaCall::Instance(dm, "QuitGame")}, {}},
+         {PluginCall("OpenFacebookLink")}},
+        {"ShowGameCenter", [](Device_Android& d) { d.ShowGameCenter(); }},
+        {"UpdateGameCenter", [](Device_Android& d) { d.UpdateGameCenter(2, 14); }},
+        {"QuitGame", [](Device_Android& d) { d.QuitGame(); }, {PluginCall("QuitGame")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(platform::PlatformKind::Android);
         // The plugin's answer is what goes into the link, not a value of our own.
         java().SetResult(kDeviceClass, "GetPackageName", std::string("com.example.answer"));
-        Device_Android device;
-        // Making the device has already recorded the debug switch and the constructor; they are
-        // cleared so that a row lists only its own calls.
-        java().calls.clear();
-        c.run(device);
-        EXPECT_EQ(java().calls, c.calls);
+        EXPECT_EQ(CallsOf(false, c.run), c.calls);
         EXPECT_EQ(system().openedUrls, c.urls);
     }
 }
@@ -125,12 +146,8 @@
 // The counterpart of the table row with debug off, where the same operation records nothing.
 TEST_F(DevicePluginTest, AndroidLogLinesReachThePluginOnlyWithDebugLoggingOn) {
     Start(platform::PlatformKind::Android);
-    DebugLogSwitch debugSwitch(true);
-    Device_Android device;
-    java().calls.clear();
-    device.PrintLog("Erase Setting");
-    EXPECT_EQ(java().calls,
-              (std::vector<JavaCall>{JavaCall::Instance(kDeviceClass, "PrintLog", {"Erase Setting"})}));
+    EXPECT_EQ(CallsOf(true, [](Device_Android& d) { d.PrintLog("Erase Setting"); }),
+              (std::vector<JavaCall>{PluginCall("PrintLog", {"Erase Setting"})}));
 }
 
 TEST_F(DevicePluginTest, GetPackageNameReturnsWhatThePluginAnswers) {
@@ -184,9 +201,9 @@
         // Each bridge records its own lookups, so a handle kept from the first run would leave
         // this list empty in the second.
         EXPECT_EQ(slot->java().classLookups, (std::vector<std::string>{kDeviceClass}));
-        // The two calls are the debug switch and the constructor, so the second device was made on
-        // the new bridge too.
-        EXPECT_EQ(slot->java().calls.size(), 2u);
+        // The calls themselves and not only their number, so the second device was made on the new
+        // bridge in the same way as the first. This test leaves the debug switch as it finds it.
+        EXPECT_EQ(slot->java().calls, MakingCalls(Device_Android::debugLogEnable));
     }
 }
 
